LeLinhaDigitavel accepts a typed digitable line without verifying the check digits that end its first three fields. One wrong digit there can therefore turn the nosso número into that of another boleto, and the desk may settle somebody else's invoice. A line in which one of these three check digits does not match its field should be refused, with a message in `erro` that says which field to look at again. Correctly typed lines, the two existing format messages and the barcode reading should stay as they are. Digits after the third field need no verification.

LeLinhaDigitavel tests two things about the typed text before it uses it: that it holds only digits, and that there are 47 of them. It then builds `campoLivre` from `mid(4, 5)`, `mid(10, 10)` and `mid(21, 10)`, which steps over the digits at indexes 9, 20 and 31. Those are the check digits of the three first fields, and the comment there even says that the free field is taken without them. They are dropped and never compared with anything, so the protection the line carries against typing errors is lost.

That matters because `cedente` and `nossoNumero` are cut directly out of `campoLivre`. A wrong digit in `cedente` most likely ends in a refusal, since few codes are registered. A wrong digit in `nossoNumero` is worse: numbers are probably handed out in sequence, so a neighbouring value is likely to belong to a real boleto of another contract. The function would then report success, and the person at the desk would have to notice the wrong contract.

Take a line whose first three fields are 1049123456, 67000100049 and 00001234509. The nosso número comes out as 000000000012345. If the 4 in the third field is typed as 7, that field becomes 00001237509; the line still has 47 digits, and the present code goes on with 000000000012375. With the check in place, the weighted sum for 0000123750 is 18, so the expected check digit is 2, while the typed one is 9. The function returns false and names field 3. For the correct field the sum is 21, which gives 9, and reading continues as before.

The rule is the usual modulo 10 for these fields: weights 2 and 1 alternate from the rightmost digit, the digits of each product are added up, and the check digit is what is missing to the next multiple of ten. When the sum is already a multiple of ten the result has to be 0 and not 10, hence the final `% 10` in `DigitoModulo10`. The first field has nine digits before its check digit and the other two have ten, so starting from the right is essential; a loop from the left would need a different first weight for the first field.

I keep the positions in a small table counted from 1, in the same manner as `kBancos`, and let `CampoQueNaoConfere` return the number of the first field that fails, or 0. A plain boolean would be enough to refuse the line, but the number lets the message send the user to about ten digits instead of 47. The check goes after the length test, because it indexes up to position 32, and ahead of the `campoLivre` extraction, so a line that fails it never reaches any lookup.

I considered also verifying the general check digit, which sits after the third field. It covers the due date and the amount as well, but none of the last fifteen digits goes into `campoLivre`. Refusing a line for an error there would block a reading that still leads to the right boleto, so I leave those digits alone. I also leave the barcode reading alone: it is a separate function with its own messages, and the problem here is about typing.

There are limits to state honestly. Modulo 10 catches any single wrong digit within a field, and a mistyped check digit is refused too, but it misses a swap of an adjacent 0 and 9. What a caller notices is one more reason for `false`, with its own text in `erro`; `leitura` is still in the state the function gave it on entry. Any existing test that feeds this function a line with invented check digits would now be refused, so the fixtures for typed lines still have to be checked for that.

Tests should pin down the valid line above, with and without dots and blanks, and one wrong digit in each of the three fields, expecting the matching field number in the message. A field whose sum is a multiple of ten deserves a case for the 0 result. A wrong digit among the last fifteen should still be read, and a line of 46 digits should still get the length message.

@@ -10,6 +10,8 @@
 
 const QString kNaoIdentificadoManual = QStringLiteral("O boleto não foi identificado! Pesquise a fatura manualmente.");
 const QString kNaoIdentificado = QStringLiteral("O boleto não foi identificado! Não é possível baixar esta fatura.");
+const QString kCampoNaoConfere =
+    QStringLiteral("ERRO: O campo %1 da linha digitável não confere! Verifique os números digitados.");
 
 // Where each bank's 44-digit barcode carries the nosso número (positions counted from 1) and which boleto
 // table holds it. Grafeno's own boletos ("310") carry it at the end of the free field, as the bank rules
@@ -25,12 +27,48 @@
     {"341", "itauBoleto", 23, 8}, {"310", "graBoleto", 34, 11}, {"247", "graBoleto", 26, 11},
 };
 
+// The three first fields of the digitable line (positions counted from 1). `tamanho` leaves out the check
+// digit, which comes right after the field's digits.
+struct CampoDaLinha {
+    int inicio;
+    int tamanho;
+};
+const CampoDaLinha kCamposDaLinha[] = {{1, 9}, {11, 10}, {22, 10}};
+
 bool SoDigitos(const QString &t)
 {
     for (QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The modulo 10 check digit: weights 2 and 1 alternate from the rightmost digit, and the digits of each
+// product are added up.
+int DigitoModulo10(const QString &digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = digitos.size() - 1; i >= 0; --i) {
+        const int produto = digitos[i].digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+// The number (from 1) of the first field of the 47-digit line whose check digit does not match; 0 when
+// the three match.
+int CampoQueNaoConfere(const QString &linha)
+{
+    int numero = 0;
+    for (const auto &c : kCamposDaLinha) {
+        ++numero;
+        const int digito = linha[c.inicio - 1 + c.tamanho].digitValue();
+        if (DigitoModulo10(linha.mid(c.inicio - 1, c.tamanho)) != digito)
+            return numero;
+    }
+    return 0;
 }
 
 // The digits without their leading zeros, as the tables' nosso números are compared.
@@ -105,6 +143,12 @@
         erro = QStringLiteral("ERRO: A linha digitável deve ter 47 números!");
         return false;
     }
+    // A mistyped digit could lead to another boleto, so the fields that are read below must match first.
+    const int campoErrado = leituraBoleto::CampoQueNaoConfere(digitos);
+    if (campoErrado != 0) {
+        erro = leituraBoleto::kCampoNaoConfere.arg(campoErrado);
+        return false;
+    }
     // The boleto's free field as the line's three first fields carry it, without their check digits.
     const QString campoLivre = digitos.mid(4, 5) + digitos.mid(10, 10) + digitos.mid(21, 10);
     const QString cedente = campoLivre.left(6);
